When the image behind the check mark cannot be created, the security status indicator paints nothing, so a control that passed its check gets an empty square where its mark should be. A blank square reads as missing information rather than as a good result. In that case the indicator should still show a recognisable green check mark. When the image can be created, the check mark should look as it does now.

The check mark is the one look that depends on an intermediate `QImage`. The hidden `dot_` widget is rendered into that image, and the image is then drawn into a 20 by 20 square starting at (1, 1). The `QImage` constructor does not throw when it cannot get its memory; it leaves a null image. Nothing here asks whether that happened. `setDevicePixelRatio` and `fill` do nothing on a null image, `dot_->render` has no usable paint device, and `drawImage` with a null image draws nothing. The user sees an empty square, and Qt probably prints warnings about the painter that do not say which mark is missing.

With a device pixel ratio of 2, the image is 44 by 44 pixels at four bytes each, which is 7744 bytes. If that allocation succeeds, `isNull()` is false and the present and new code run the same calls, so the result is the same picture. If it fails, the present code falls through to a `drawImage` that leaves the square blank. The new code instead fills a disc in `SorvelPalette::greenFill` over the same 20 by 20 square, strokes a white tick across it and returns. Such a small allocation rarely fails, but the blank result hides a good status, and handling it costs only a few lines.

I considered rendering `dot_` straight through the active painter with a scale transform, which would avoid our own image and keep the exact artwork. That renders a child widget through the painter of a widget that is already painting itself, and Qt may still use an intermediate pixmap internally. In a path that exists because an image could not be allocated, I prefer plain painter primitives that need no buffer of our own. Falling back to another look, such as the question mark, would be worse, because it would state a different result from the one the check gave.

The check goes after `fill` and before `dot_->render`, since that is the first call that really needs a valid image. The fallback resolves its green with the same `scheme` as the rest of the painting, so it follows light and dark mode. The tick runs through (7, 11.4), (9.8, 14.2) and (15, 8.4), so with a pen 2 wide it stays well inside the disc. It will not match the step dot's artwork exactly, and it does not need to; it only has to be recognisable as a check mark. The comment at the top of the source says that the check mark comes from the hidden step dot, so it has to mention the second way of drawing it.

A test can readily pin down the normal path: the check mark look should render the same pixels as before. The fallback is harder to reach, because a test would have to make a small `QImage` allocation fail, and I see no clean way to force that from outside. I would therefore check its appearance by temporarily forcing the condition, in both colour schemes.

@@ -2,7 +2,8 @@
  * Shows a control's phase as one of five looks within a fixed 22-point square. look() chooses the
  * look from the phase and its tone, and setLook() stores it and asks for a repaint. The spinner is
  * a child widget that paints itself, while the other looks are drawn in paintEvent, the check mark
- * from a step dot that stays hidden.
+ * from a step dot that stays hidden. When no image can be made of that dot, paintEvent draws a
+ * plain green disc with a tick instead, so that a good result never leaves the square empty.
  */
 #include "SorvelApp/Vitals/SecurityStatusIndicator.h"
 
@@ -75,6 +76,22 @@
         dot.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels, and the corners around the dot must stay clear.
         dot.fill(Qt::transparent);
+        // A QImage whose memory could not be had is null, and the calls above do nothing on it.
+        // Rendering into it would leave the square blank, so the mark is drawn here without the
+        // dot, in the same 20-point square.
+        if (dot.isNull()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SorvelPalette::greenFill.resolve(scheme));
+            painter.drawEllipse(QRectF(1, 1, 20, 20));
+            const QPointF tick[] = {
+                QPointF(7.0, 11.4),
+                QPointF(9.8, 14.2),
+                QPointF(15.0, 8.4),
+            };
+            painter.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+            return;
+        }
         dot_->render(&dot, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(1, 1, 20, 20), dot);
